In a long-running process, local times keep using the time zone that was loaded at the first conversion. If the user travels or an administrator changes the system zone, the mail environment's clock, the warning log's timestamps and the event times shown to the user stay in the old zone until a restart, and so does the reported bias. Local times should follow a change of the process's zone while it runs, within about a second. Converting many moments in a row should stay cheap, and results should stay as they are when the zone does not change.

All three conversions, readLocalTime, localTimeOfDay and localCalendarTime, pass a time_t straight to localtime_r. POSIX does not require localtime_r to behave as though tzset had been called, and glibc takes advantage of that. It loads the zone on the first conversion and afterwards reuses what it loaded. Nothing in these functions asks it to look again, so the zone stays fixed unless some other code in the process happens to call tzset.

This matters because the results are used over the whole life of a process. The mail environment takes its local time from readLocalTime, and the warning log stamps its entries through localCalendarTime with the current time. If /etc/localtime is replaced while such a process runs, both keep producing the old wall clock. The value is not marked as stale in any way, so a reader of the log would simply see a wrong hour.

Take 1750000000, which is 2025-06-15 15:06:40 UTC, in a process that starts in Europe/Berlin with TZ unset. localCalendarTime gives 17:06:40. The system zone then becomes America/New_York. Under the present code the same call still gives 17:06:40, because localtime_r keeps the Berlin rules. With the zone looked up again it gives 11:06:40, provided the call comes in a later second of the monotonic clock than the last check.

The bias has the same problem. readLocalTime computes biasMinutes from tm_gmtoff of the same struct tm that fills the time fields. On a June day the value is -120 for Berlin and stays -120 after the switch, whereas New York needs 240. Since the fields and the bias both come from one conversion, refreshing the zone before that conversion corrects both, and they cannot disagree with each other. The bias arithmetic itself needs no change.

The standard way to ask for a new look is tzset. It reads TZ again, and when TZ is unset, glibc checks whether /etc/localtime has changed and reloads it only if it has. The alternative would be to watch the zone file myself, or to parse zone data and apply offsets by hand. Either would duplicate what the C library already does, and it would leave localtime_r with a different idea of the zone than my own code. Switching to localtime would probably refresh as well, but it returns a shared static buffer, which is worse for threads.

I do not want to call tzset before every conversion, though. With TZ unset it has to examine the zone file each time, and localTimeOfDay probably runs once for each event in a list. Nobody needs a zone change to be noticed faster than a second, so refreshZone remembers the last monotonic second in which it checked and calls tzset only when the second differs. I use CLOCK_MONOTONIC because the wall clock may be set backwards or forwards, possibly at the same moment as the zone. The remaining cost per conversion is one clock reading and one atomic exchange.

The remembered second is a std::atomic, since these functions may be called from several threads. The exchange returns the previous value, so among threads that read the same second, normally one sees a difference and makes the check. Two threads on either side of a second boundary may each call tzset, which is harmless. Relaxed ordering is enough, because the atomic guards no data of ours and glibc locks its own zone state. A thread that skips the check may convert with the old zone while another is refreshing, but that is still a complete and recent zone.

The three functions should not each have to remember the refresh, so one helper, breakDown, does both steps and reports whether localtime_r succeeded. localTimeOfDay uses that result exactly as it uses the null check today: a moment that cannot be converted still returns the default TimeOfDay, with year 0 and empty text. localCalendarTime and readLocalTime ignore the result, as they do now. The initial value of -1 never equals a monotonic second, so the first conversion always checks, which loads the same zone that localtime_r would have loaded by itself.

Two side effects deserve attention. The zone state belongs to the whole process, so any other code that uses localtime_r sees the refreshed zone too, which is what one would want. Also, tzset reads the environment, and this now happens repeatedly rather than once. Calling setenv while other threads run is already unsafe in general, but it still has to be checked that the program does not do so after startup.

A test should set TZ to one zone, convert a fixed moment, set TZ to another zone without calling tzset, wait a little over a second, and convert again. With UTC0 followed by EST5, the moment 1750000000 should give hour 15 and then hour 10, and biasMinutes should go from 0 to 300. The wait is needed because a change inside an already checked second is deliberately not seen yet. Tests that call tzset themselves after changing TZ need no wait, because localtime_r uses the zone that was loaded last.

@@ -1,6 +1,8 @@
 /*
  * Turns clock readings into local calendar fields and text. readLocalTime and localCalendarTime
- * both break seconds into local fields with localtime_r and copy them through fromTm.
+ * both break seconds into local fields with breakDown and copy them through fromTm. breakDown
+ * converts with localtime_r after refreshZone, which picks up a time zone that was changed while
+ * the process runs.
  * localTimeOfDay formats the time of day with the locale that userTimeLocale makes on first use,
  * and tickCountMs reads the monotonic clock.
  */
@@ -9,6 +11,8 @@
 #include <locale.h>
 #include <sys/time.h>
 #include <time.h>
+
+#include <atomic>
 
 namespace platform {
 
@@ -29,6 +33,29 @@
     return time;
 }
 
+// Has the C library look at the zone again ($TZ, else /etc/localtime), because localtime_r alone
+// may keep the zone of its first call for the life of the process. The look can cost a file
+// check, so it is made only when the monotonic clock has reached another second since the last
+// one; a changed zone is therefore seen at most about a second late.
+void refreshZone() {
+    // The monotonic second of the last check; -1 is no such second, so the first call checks.
+    static std::atomic<int64_t> lastCheck{-1};
+    struct timespec ts {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    int64_t second = static_cast<int64_t>(ts.tv_sec);
+    // Threads that meet at the turn of a second may check twice, which does no harm: the C
+    // library locks its own zone data.
+    if (lastCheck.exchange(second, std::memory_order_relaxed) != second)
+        ::tzset();
+}
+
+// Breaks seconds since 1970 (UTC) into local fields, in the zone as it is now. Returns false
+// when the C library cannot convert the moment.
+bool breakDown(time_t seconds, struct tm& local) {
+    refreshZone();
+    return ::localtime_r(&seconds, &local) != nullptr;
+}
+
 // The user's time format, from the environment (LC_ALL, LC_TIME, LANG); the C locale when it
 // names none that is installed. Made once, never freed.
 locale_t userTimeLocale() {
@@ -44,9 +71,10 @@
 LocalTimeReading readLocalTime() {
     struct timeval now {};
     ::gettimeofday(&now, nullptr);
-    time_t seconds = now.tv_sec;
+    // The fields and the bias both come from this one conversion, so they always agree on the
+    // zone, even when it has just changed.
     struct tm local {};
-    ::localtime_r(&seconds, &local);
+    breakDown(now.tv_sec, local);
 
     LocalTimeReading reading;
     reading.time = fromTm(local);
@@ -59,9 +87,8 @@
 
 TimeOfDay localTimeOfDay(int64_t unixSeconds) {
     TimeOfDay result;
-    time_t seconds = static_cast<time_t>(unixSeconds);
     struct tm local {};
-    if (!::localtime_r(&seconds, &local))
+    if (!breakDown(static_cast<time_t>(unixSeconds), local))
         return result;
     result.year = local.tm_year + 1900;
     char text[64];
@@ -75,9 +102,8 @@
 }
 
 SystemTime localCalendarTime(int64_t unixSeconds) {
-    time_t seconds = static_cast<time_t>(unixSeconds);
     struct tm local {};
-    ::localtime_r(&seconds, &local);
+    breakDown(static_cast<time_t>(unixSeconds), local);
     return fromTm(local);
 }
 
